The snapshot test for the knob and the button checks only that the sampled pixels are not fully transparent. It does so with a value bubble open and the button locked. A button that draws its off picture while it is on would pass, and so would a knob that paints the wrong frame of its strip.

Please extend the tests so that they establish which picture each control draws. Cover the button toggled off and on, and the knob at several parameter values, at the three render scales already in use. The existing checks should stay as they are.

The header comment admits the weakness itself: the pixel checks ask only whether something was drawn. In the loop, `knobCentre` and `buttonCentre` are compared with zero alpha and nothing else. That catches a control that draws nothing at all at one of the scales, but it accepts any visible colour.

Take a switch whose parameter is 1.0, as `power` is in the snapshot test. If the button painted `switchOff` instead of `switchOn`, `buttonCentre` would most likely still have a positive alpha and the check would pass. The knob has the same problem. If its strip were stuck on the first frame, a visible pixel at (33, 33) would satisfy the present check just as well as the right frame does.

The scene makes the checks weaker still, because it deliberately has the value bubble open and the lock mark visible. Both are extra things that can put paint into the parent's picture. I have not worked out whether either of them reaches a sample point, but an alpha check could not tell if it did. I therefore want separate tests in which neither extra is present, and I keep the scene for what it does well, which is rendering the real artwork with everything showing.

One alternative is to compare the scene with the real images pixel by pixel. That would tie the test to the artwork and to the resampling of detailed pictures at scales 0.5 and 2, so a redrawn knob could fail a test although the control is correct. Pictures made by the test are a better basis. In a single flat colour, the middle of the picture has the same colour at every render scale, and the expected result can be read from the test itself.

For the button I use one red and one blue image of 40 by 40, handed over through `setUpWithoutParameter`, which the size test already uses. `VerdelButton` documents that it draws the down image while toggled on and the normal one otherwise, so red must dominate when it is off and blue when it is on. I go through off, on and off again, so a button that cannot return to its normal image fails too. I set the state with `setToggleState` and `dontSendNotification`, because this test is about painting and not about parameter writes.

I compare the red and blue channels with each other instead of demanding an exact colour. The button has an image opacity, and a partly transparent picture should not fail a test about which image was chosen. With an image scale of 2 the button is 20 by 20, so its centre (10, 10) is read at (5, 5), (10, 10) and (20, 20) for the three render scales. If the two images were swapped, the toggled-on sample would be visible red: the alpha check alone passes, but the comparison of blue with red fails.

For the knob, `controltest::frameStrip` already gives what is needed: frame i is filled with grey level i. With 129 frames every level fits into eight bits without wrapping. `getFrameForValue` is documented as the frame painted for the current value, so the painted grey can be compared with it directly. I move the parameter to 0.0, 0.5 and 1.0 and call `followParameter` each time, which needs no mouse press and so opens no value bubble.

Comparing paint with `getFrameForValue` alone would leave a hole. If both were stuck on one frame, they would agree with each other and the test would pass. For that reason each value must also select a different frame from the value before it. I do not write down the expected frame numbers, since the rounding between value and frame is a separate question from whether the chosen frame reaches the screen.

Two details of the grey comparison need care. Frame 0 has grey level 0, and a fully transparent pixel also reports red as 0, so the alpha check has to stand beside the grey check. I also allow a difference of one level, because a platform renderer may round while it scales. This means the test cannot detect a frame that is wrong by exactly one, but a stuck strip or a wrong end of the range is far outside that tolerance. The frames are 40 pixels wide and the knob's `imageScale` is 2, so the knob should occupy 20 by 20 at (2, 2). Its centre (12, 12) is then read at (6, 6), (12, 12) and (24, 24), well away from the neighbouring frames.

All three tests now turn a component point into a pixel position, so that calculation belongs in one small helper, and the list of render scales belongs in one constant. The snapshot test then uses both. For scale 0.5 the point (33, 33) is still read at (16, 16), and for scale 2 at (66, 66), because the helper multiplies and truncates just as the present expressions do. The width check, both alpha checks and their messages stay.

The header comment has to change with this. It speaks of the second test, which stops being accurate once another test stands before the snapshot test, and it should say where the chosen picture is checked. The constant uses `std::array`, so `<array>` joins the standard includes. Nothing in the kit itself has to change, since the new expectations rest on what the two controls already document about themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button derives its bounds from image size and scale, and that a knob and a button
- * attached to parameters draw at three render scales. The second test puts both in one parent,
+ * attached to parameters draw at three render scales. The snapshot test puts both in one parent,
  * brings them into a fixed state (value bubble open, button locked) and then renders that parent
- * repeatedly. Its pixel checks ask only whether something was drawn.
+ * repeatedly. Its pixel checks ask only whether something was drawn; the ControlPixels tests give
+ * each control pictures of known colours and check which of them it draws.
  */
 #include "kit/SharedData.h"
 #include "kit/VerdelButton.h"
@@ -12,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+constexpr std::array<float, 3> renderScales {0.5f, 1.0f, 2.0f};
+
+// Reads a snapshot at a point given in component coordinates: (33, 33) is read at (16, 16) for
+// scale 0.5 and at (66, 66) for 2.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> point, float scale)
+{
+    return image.getPixelAt (static_cast<int> (point.x * scale), static_cast<int> (point.y * scale));
+}
+
 TEST (ButtonSizes, ImageSizeOverScale)
 {
     struct Row
@@ -32,6 +43,31 @@
         button.setUpWithoutParameter (image, image, 3, 4, nullptr);
         button.setImageScale (row.scale);
         EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (3, 4, row.expectedW, row.expectedH)) << row.w << "x" << row.h << " at " << row.scale;
+    }
+}
+
+// The button stays unlocked, so no padlock can stand in for its image.
+TEST (ControlPixels, ButtonDrawsTheImageOfItsToggleState)
+{
+    juce::Image off (juce::Image::ARGB, 40, 40, true);
+    off.clear (off.getBounds(), juce::Colours::red);
+    juce::Image on (juce::Image::ARGB, 40, 40, true);
+    on.clear (on.getBounds(), juce::Colours::blue);
+    verdel::VerdelButton button;
+    button.setUpWithoutParameter (off, on, 0, 0, nullptr);
+    button.setImageScale (2);
+
+    for (const auto toggled : {false, true, false})
+    {
+        button.setToggleState (toggled, juce::dontSendNotification);
+        for (const auto scale : renderScales)
+        {
+            const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, scale);
+            const auto centre = pixelAt (image, button.getLocalBounds().getCentre(), scale);
+            EXPECT_GT (centre.getAlpha(), 0) << "toggled " << toggled << " at scale " << scale;
+            EXPECT_GT (toggled ? centre.getBlue() : centre.getRed(), toggled ? centre.getRed() : centre.getBlue())
+                << "toggled " << toggled << " at scale " << scale;
+        }
     }
 }
 
@@ -71,15 +107,13 @@
     ASSERT_TRUE (button.lockMark.isVisible());
 
     const auto folder = juce::SystemStats::getEnvironmentVariable ("HALCYRA_SNAPSHOT_DIR", {});
-    for (const auto scale : {0.5f, 1.0f, 2.0f})
+    for (const auto scale : renderScales)
     {
         const auto image = parent.createComponentSnapshot (parent.getLocalBounds(), true, scale);
         EXPECT_EQ (image.getWidth(), static_cast<int> (std::lround (140 * scale)));
-        // Sample points are parent coordinates times the scale: (33, 33) is read at (16, 16) for
-        // 0.5 and at (66, 66) for 2.
-        const auto knobCentre = image.getPixelAt (static_cast<int> (33 * scale), static_cast<int> (33 * scale));
+        const auto knobCentre = pixelAt (image, {33, 33}, scale);
         EXPECT_GT (knobCentre.getAlpha(), 0) << "the knob drew at scale " << scale;
-        const auto buttonCentre = image.getPixelAt (static_cast<int> ((75 + button.getWidth() / 2) * scale), static_cast<int> (10 * scale));
+        const auto buttonCentre = pixelAt (image, {75 + button.getWidth() / 2, 10}, scale);
         EXPECT_GT (buttonCentre.getAlpha(), 0) << "the button drew at scale " << scale;
 
         if (folder.isNotEmpty())
@@ -96,4 +130,37 @@
     // first.
     parent.setLookAndFeel (nullptr);
 }
+
+// Frame i of the strip has grey level i, so the painted grey names the frame. The knob is never
+// pressed, so no value bubble is open.
+TEST (ControlPixels, KnobDrawsTheFrameOfItsValue)
+{
+    controltest::TestProcessor processor;
+    auto& depth = processor.add (0.25f, 0.5f);
+    juce::Component parent;
+    parent.setSize (60, 60);
+    verdel::VerdelKnob knob ("k");
+    parent.addAndMakeVisible (knob);
+    knob.imageScale = 2;
+    knob.attachToParameter (&depth, controltest::frameStrip (129, 40), 129, 2, 2);
+
+    int previousFrame = -1;
+    for (const auto value : {0.0f, 0.5f, 1.0f})
+    {
+        depth.setValue (value);
+        knob.followParameter();
+        const auto frame = knob.getFrameForValue();
+        EXPECT_NE (frame, previousFrame) << "the frame moved on for value " << value;
+        previousFrame = frame;
+        for (const auto scale : renderScales)
+        {
+            const auto image = parent.createComponentSnapshot (parent.getLocalBounds(), true, scale);
+            const auto centre = pixelAt (image, knob.getBounds().getCentre(), scale);
+            // A transparent pixel also reads as grey 0, the level of frame 0.
+            EXPECT_GT (centre.getAlpha(), 0) << "value " << value << " at scale " << scale;
+            // One level of tolerance leaves room for rounding in the platform's renderer.
+            EXPECT_NEAR (static_cast<int> (centre.getRed()), frame, 1) << "value " << value << " at scale " << scale;
+        }
+    }
+}
 } // namespace
